The recorder tree tests can misjudge a damaged log. A sentence line that stops before its sentence name can be counted as an ordinary record kind, so the comparison with the expected list still passes. A log that is missing from one minute folder goes unnoticed if the other minute supplies the names. When a log has no body to compare, the same-bytes test dies on an exception instead of failing a check. Damaged or absent logs should fail with a message that shows what is wrong, while intact logs must be judged as they are today.

The purpose of `RecordName` is to turn each log line into a short name, so that a missing or unexpected kind shows up in a set comparison. That only works if a damaged line cannot yield a valid name. The present loop breaks this rule. It runs `field = line.find(',', field) + 1` four times without looking at the result of `find`. When no comma is left, `find` returns `npos`, the addition wraps to 0, and the next round starts again at the front of the line.

The line `13,0,100` shows the effect. The first two rounds set `field` to 3 and then 5. The third finds no comma and sets it to 0, and the fourth finds the first comma again and sets it to 3. The name is then the text between positions 3 and 4, which is `0`. That is also a real record kind in the expected set, so the truncated sentence disappears into a legitimate entry. A line with one field more, `13,0,100,1`, wraps only in the last round and gives `13`, which does fail, but with a name that says little about the line.

The `XDR` branch has a related weakness. It reads the transducer letter at `field + 6`, which assumes that the text is `ASXDR` followed by a comma. For `13,0,100,1,ASXDR` the name starts at position 11 and the line is 16 characters long, so `substr` is asked for position 17 and throws `std::out_of_range`. The fixed offset would also pick the wrong character if a sentence came without the `AS` prefix, because the prefix is optional in the code just above it.

I want a damaged line to be its own name. If a comma is missing before the sentence name, `RecordName` returns the line unchanged, and it does the same when an `XDR` name has no comma behind it. Such a result always starts with `13,`, and no entry of the expected set does, so the comparison must fail, and its message prints the offending line. With this rule `13,0,100` gives `13,0,100` instead of `0`. `13,0,100,1,ASXDR,S,1` still gives `XDR,S`, because the letter is now taken from behind the comma that ends the name, which is the same position for a prefixed sentence.

Throwing an exception or calling `ADD_FAILURE` inside the helper would also expose the line. An exception would stop at the first bad line, though, and `ADD_FAILURE` would make the helper awkward to test by itself. Returning the line keeps it a plain function from text to text, and the existing set comparison does the reporting. I do not demand a comma behind every sentence name, because a sentence without any data fields is conceivable, and today's result for it should stay. The cut to four characters also stays, so `PABBA` is still named `PABB`.

The tree test has a second gap, in how it reads the logs. `ReadFileBytes` returns an empty string for a file it cannot read, and the loop gathers the names of both minute folders in one set. If one of the two logs is absent, its loop body simply sees no lines, and the test passes as long as the other log holds all the names. Checking that the bytes are not empty, with the folder in the message, closes this gap. It has to be done per folder, since the merged set no longer tells where a name came from.

`SameOptionsGiveTheSameBytes` has its check in the wrong order. It passes the result of `logA.find("\r\n5,")` straight to `substr`, and only afterwards expects `logA` not to be empty. For an empty log the search gives `npos`, `substr` throws, and the expectation that was written for this very case is never reached. A log that has a header but no `5` record throws in the same way.

I move the search into a small helper, `BehindHeader`, which returns an empty string when there is no such record. That alone would be dangerous, because two empty strings are equal and the comparison would pass without comparing anything. The test therefore has to assert that the first body is not empty before it compares. This is stronger than the old check, since a nonempty body implies a nonempty log. The second body needs no assertion of its own, because an empty one then differs from the first and fails the comparison. I also assert both base paths, since `MakeRecorderTree` returns an empty path when the simulator refuses, and the log path would then be relative to the working directory.

The damaged inputs do not occur in a healthy tree, so the tree tests cannot show that the helpers handle them. I want direct cases on literal lines. Whole lines should keep their names, including the prefix removal, the four-character cut and the transducer letter. Lines cut at several points should come back unchanged, among them `13,0,100` and `13,0,100,1,ASXDR`. `BehindHeader` should start at the first `5` record and return nothing for a log that lacks one.

Intact logs should be judged as before, because every comma is found and the computed positions are the same. One thing still has to be checked when the tests run against the simulator: a genuine `13` record with only three fields would now fail where it was hidden as its second field. The comment that four commas precede the name makes such a record improbable, and if one exists, the test should reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder tree and text logs that MakeRecorderTree writes into a temporary directory
- * made fresh for each test. One test reduces log lines to short names and compares the set of
+ * made fresh for each tree test. One test reduces log lines to short names and compares the set of
  * names with the full expected list, so both a missing and an unexpected kind fail. The other
  * builds two trees whose base names differ and compares their logs from behind the header on.
+ * The helpers that take the logs apart are checked on literal text, damaged lines included.
  */
 #include "support/recorder_tree.h"
 
@@ -34,7 +35,8 @@
 };
 
 // The sentence or record name of a log line: "ALR" of "13,0,100,1,ASALR,...", "PABBA" of
-// "13,0,2600,1,PABBA,...", the record kind of every other line.
+// "13,0,2600,1,PABBA,...", the record kind of every other line. A "13" line that ends before its
+// name, or before the letter of an XDR, is returned whole: no expected name starts with "13,".
 std::string RecordName(const std::string& line)
 {
     if (line.rfind("13,", 0) != 0) {
@@ -44,15 +46,55 @@
     // Four commas precede the name, and each find starts behind the last comma, so field ends on
     // the name's first character.
     for (int comma = 0; comma < 4; ++comma) {
-        field = line.find(',', field) + 1;
+        const std::size_t found = line.find(',', field);
+        if (found == std::string::npos) {
+            return line;
+        }
+        field = found + 1;
     }
-    std::string name = line.substr(field, line.find(',', field) - field);
+    const std::size_t nameEnd = line.find(',', field);
+    std::string name = line.substr(field, nameEnd - field);
     if (name.rfind("AS", 0) == 0) {
         name.erase(0, 2);
     }
-    // "ASXDR," is six characters, so field + 6 is the transducer letter, read from the uncut line.
+    if (name == "XDR") {
+        if (nameEnd == std::string::npos) {
+            return line;
+        }
+        // The transducer letter stands behind the comma that ends the name.
+        return "XDR," + line.substr(nameEnd + 1, 1);
+    }
     // Cutting to four characters folds PABBA and PABBB into PABB, and PXOVQ into PXOV.
-    return name == "XDR" ? "XDR," + line.substr(field + 6, 1) : name.substr(0, 4);
+    return name.substr(0, 4);
+}
+
+// The log from the line end before its first "5" record on; empty when it has no such record.
+std::string BehindHeader(const std::string& log)
+{
+    const std::size_t start = log.find("\r\n5,");
+    return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+TEST(RecorderTreeHelperTest, WholeLinesGiveTheirShortNames)
+{
+    EXPECT_EQ(RecordName("5,1,2"), "5");
+    EXPECT_EQ(RecordName("13,0,100,1,ASALR,1"), "ALR");
+    EXPECT_EQ(RecordName("13,0,2600,1,PABBA,1"), "PABB");
+    EXPECT_EQ(RecordName("13,0,100,1,ASXDR,S,1"), "XDR,S");
+}
+
+TEST(RecorderTreeHelperTest, CutSentenceLinesAreReturnedWhole)
+{
+    for (const char* line : {"13,", "13,0,100", "13,0,100,1", "13,0,100,1,ASXDR"}) {
+        EXPECT_EQ(RecordName(line), line);
+    }
+}
+
+TEST(RecorderTreeHelperTest, BodyStartsAtTheFirstFiveRecord)
+{
+    EXPECT_EQ(BehindHeader("0,A\r\n5,1\r\n5,2\r\n"), "\r\n5,1\r\n5,2\r\n");
+    EXPECT_EQ(BehindHeader("0,A\r\n"), "");
+    EXPECT_EQ(BehindHeader(""), "");
 }
 
 TEST_F(RecorderTreeTest, EveryKindTreeHoldsEverySentenceAndRecord)
@@ -61,7 +103,10 @@
     ASSERT_FALSE(base.empty());
     std::set<std::string> names;
     for (const char* folder : {"00/00/00/00", "00/00/00/01"}) {
-        std::istringstream log(ReadFileBytes(base / folder / "vdrevent.log"));
+        const std::string bytes = ReadFileBytes(base / folder / "vdrevent.log");
+        // The names of both minutes go into one set, which would hide a log that is missing.
+        ASSERT_FALSE(bytes.empty()) << folder;
+        std::istringstream log(bytes);
         for (std::string line; std::getline(log, line);) {
             names.insert(RecordName(line));
         }
@@ -78,12 +123,15 @@
 TEST_F(RecorderTreeTest, SameOptionsGiveTheSameBytes)
 {
     const fs::path a = MakeRecorderTree(root, {.minutes = 2, .baseName = "A"});
+    ASSERT_FALSE(a.empty());
     const fs::path b = MakeRecorderTree(root, {.minutes = 2, .baseName = "A2"});
-    const std::string logA = ReadFileBytes(a / "00/00/00/01/vdrevent.log");
-    const std::string logB = ReadFileBytes(b / "00/00/00/01/vdrevent.log");
+    ASSERT_FALSE(b.empty());
+    const std::string bodyA = BehindHeader(ReadFileBytes(a / "00/00/00/01/vdrevent.log"));
+    const std::string bodyB = BehindHeader(ReadFileBytes(b / "00/00/00/01/vdrevent.log"));
+    // Two empty bodies would compare equal.
+    ASSERT_FALSE(bodyA.empty());
     // Only the header's base name differs.
-    EXPECT_EQ(logA.substr(logA.find("\r\n5,")), logB.substr(logB.find("\r\n5,")));
-    EXPECT_FALSE(logA.empty());
+    EXPECT_EQ(bodyA, bodyB);
 }
 
 } // namespace
